The missing-glyph check ignores inline bold and italic. When a memo allows HTML tags, the tags are stripped and each character is looked up in the memo font's own style, even if it stood inside <b> or <i>. A character that the regular face has but the bold one lacks goes unreported and can print as an empty box, while one that only the bold face has is reported needlessly. Check each character in the bold/italic style it is drawn in. A missing character should still be reported once per memo, and memos without such tags should give the same results as now.

DrawnText runs each memo line through TrvlHTMLTagsList and returns only the visible characters. ParseLine also fills records, one TrvlHTMLTag per character with its FontStyle, but nothing reads that vector. CheckMemo then sets face.Style once from the font and asks the measurer about the whole text in that single style. For a memo with AllowHTMLTags on, the question put to CanDraw is therefore wrong for any character whose tag changes bold or italic.

The style matters because CanDraw answers for the font chain in its bold and italic bits, and a bold face does not have to cover the same characters as the regular one. The cache already respects this, since known is keyed by name and style. Only the loop fails to vary the style, so the key and the type of the cache can stay as they are.

The parser already knows which tags are open, so the simplest source for the style is the record it produces. Scanning for <b> and <i> in this file would duplicate the tag rules and could drift from them. Checking every memo in all four combinations of bold and italic would report characters that are missing only in a style the text does not use. I therefore make DrawnText return the text together with one style per UTF-16 unit, and CheckMemo reads the style at the unit where a code point starts.

Two details keep the styles aligned with the text. DrawnText appends a newline after each line, and that newline has no record, so I resize the styles to the length of the text after each line and fill the gap with the memo's own style. The value given to the newline has no effect, because Invisible skips it. I also clear records before each line, so that only the current line's styles are copied. Tags that stay open across a line break still work, because that state lives in the TrvlHTMLTagsList object and not in the vector.

The starting style has to change too. Today Reset receives 0, which does no harm while the records are ignored. Once they are used, a memo whose font is bold would have its plain characters checked as regular. I pass the font's style, masked to fsBoldBit and fsItalicBit, so that untagged text begins in the same style CheckMemo uses now. CheckMemo picks the highlight's font before that point, so an active highlight supplies the starting style as well. The mask is applied to the records too, because an underline or strike-out bit would only split the cache without changing the glyphs.

Take a memo with a regular font, tags allowed and the text A<b>Ω</b>Ω, and a measurer that lacks Ω only in bold. At present both Ω characters are looked up with style 0, the answer is true, and nothing is reported. With the new lines the styles are 0, fsBoldBit, 0 and 0, the last one being for the newline. The first Ω is looked up in bold, fails and gives one entry with U+03A9, and the second is skipped because seen already holds it. Conversely, if the measurer draws Ω only in bold, the text <b>Ω</b> gives one entry today and none afterwards.

In the loop, drawable becomes a pointer that moves to another inner map when the style differs from face.Style. Keeping that pointer is safe because known is a std::map, whose elements do not move when others are inserted. Following the style only when it changes also avoids building a string key for each character. The seen set stays keyed by code point alone, so a character missing in both styles still gives a single entry, which suits TrvlMissingGlyph because it has no field for a style.

The application's warning and the command-line check and export all take their lists from this code, so they may show more or fewer entries for memos with bold or italic tags. A test should install a measurer whose answer depends on font.Style and pin down both directions of the Ω example. It should also cover a bold memo without tags, a tag left open over a line break, and a surrogate pair such as U+2A6A5 inside <b>, which must give one entry.

@@ -2,8 +2,9 @@
  * Finds characters in the built pages' text objects that the text measurer cannot draw in the
  * object's font. FindMissingGlyphs walks the pages in order through one TrvlGlyphCheck, whose
  * cache keeps the measurer's answers for all pages. CheckPage hands each memo view to CheckMemo,
- * which removes HTML tags when they are allowed, walks the code points and records each undrawable
- * one once per memo. RecordOf gives each page the record whose page range holds it.
+ * which removes HTML tags when they are allowed, walks the code points, looks each one up in the
+ * bold and italic style its tags give it and records each undrawable one once per memo. RecordOf
+ * gives each page the record whose page range holds it.
  */
 #include "rvlGlyphCheck.h"
 
@@ -31,21 +32,35 @@
          c == 0xFEFF;
 }
 
-// The characters the text draws: with tags allowed, the tags go.
-std::u16string DrawnText(TrvlCustomMemoView& memo) {
-  std::u16string out;
+// The style bits that choose a face; underline and strike-out do not.
+const int kFaceBits = fsBoldBit | fsItalicBit;
+
+// The characters a memo draws and the face bits each is drawn in.
+struct TDrawnText {
+  std::u16string Text;
+  std::vector<int> Styles;  // one per UTF-16 code unit of Text
+};
+
+// The characters the text draws: with tags allowed, the tags go, and their bold and italic stay
+// in Styles. `style` holds the face bits of the memo's font, which text outside any tag has.
+TDrawnText DrawnText(TrvlCustomMemoView& memo, int style) {
+  TDrawnText drawn;
   TrvlHTMLTagsList tags;
   tags.AllowTags = memo.AllowHTMLTags;
-  tags.Reset(clBlack, 10, 0);
+  tags.Reset(clBlack, 10, style);
   std::vector<TrvlHTMLTag> records;
   for (int i = 0; i < memo.Memo.Count(); ++i) {
     std::u16string line;
+    records.clear();
     tags.ParseLine(memo.Memo.LineView(i), line, records);
-    out += line;
-    // The added newline is below 0x20, so it is never looked up.
-    out += u'\n';
+    drawn.Text += line;
+    for (const TrvlHTMLTag& r : records) drawn.Styles.push_back(r.FontStyle & kFaceBits);
+    // The added newline is below 0x20, so it is never looked up; its style only keeps Styles as
+    // long as Text.
+    drawn.Text += u'\n';
+    drawn.Styles.resize(drawn.Text.size(), style);
   }
-  return out;
+  return drawn;
 }
 
 // The measurer's answers by font name and style: the same characters come
@@ -58,21 +73,27 @@
   TrvlFontSpec face;
   face.Name = font.Name();
   face.Size = font.Size();
-  face.Style = static_cast<int>(font.Style()) & (fsBoldBit | fsItalicBit);
+  face.Style = static_cast<int>(font.Style()) & kFaceBits;
   face.Charset = font.Charset();
-  const std::u16string text = DrawnText(memo);
+  const TDrawnText drawn = DrawnText(memo, face.Style);
   std::set<char32_t> seen;
   TrvlTextMeasurer& measurer = TextMeasurer();
   // The cache is keyed by name and bold/italic style only, so size and charset do not change a
   // cached answer.
-  auto& drawable = known[{face.Name, face.Style}];
-  for (size_t i = 0; i < text.size();) {
+  auto* drawable = &known[{face.Name, face.Style}];
+  for (size_t i = 0; i < drawn.Text.size();) {
     size_t len = 1;
-    const char32_t cp = CodePointAt(text, i, len);
+    const char32_t cp = CodePointAt(drawn.Text, i, len);
+    const int style = drawn.Styles[i];
     i += len;
     if (Invisible(cp) || seen.count(cp)) continue;
+    // A tag changed the style: ask for, and remember, the answers of that face.
+    if (style != face.Style) {
+      face.Style = style;
+      drawable = &known[{face.Name, face.Style}];
+    }
     // The measurer is asked only the first time a character is met for this name and style.
-    auto [answer, fresh] = drawable.emplace(cp, false);
+    auto [answer, fresh] = drawable->emplace(cp, false);
     if (fresh) answer->second = measurer.CanDraw(face, cp);
     if (answer->second) continue;
     // seen holds only missing characters, which keeps each one to a single entry per memo.
